When the purge is killed or the disk fills up during one of its journaled appends, only the beginning of the block may reach the target file. The settling of a pending append recognises a block only if every byte of it landed, so such a block is appended again from its start and lines appear twice in the log. The part that did land should be recognised, provided that its first line is whole or that nothing was written after it, and the purge should continue from there. An append that landed but could not be recorded should also be settled before more lines are moved.

The journal protects each append with two records: the intent, written before the `write`, and the result, written after it. If the process ends between them, `settlePending` has to find out from the files whether the bytes arrived. It reads the announced bytes from the source, reads the target from `targetSize` on, and runs `std::search` for the complete block. If that search fails, it concludes that the process ended before the write and that the append is to be made again.

That conclusion is wrong for a write that was cut short. A `write` on a regular file may store fewer bytes than it was given, for example when the disk fills up, or when the process is killed while the kernel is copying a large block page by page. `append` itself expects this, because it records `{end - written, end}` and moves on by `written`. Only the settling of a pending append assumes all or nothing.

An example shows the damage. Suppose the target has 10000 bytes, the pending append names 30000 bytes made of 100-byte lines, and the write stops at file offset 12288. Then 2288 bytes have landed: 22 whole lines and 88 bytes of the next one. The present search looks for all 30000 bytes, does not find them and returns an empty string without recording anything. The whole block is then appended again, so 22 lines stand in the log twice and a fragment of 88 bytes stays between the copies.

The journal already has what a better answer needs. `appended` takes the stretch that landed and the source offset, and `append` passes it a short stretch whenever a write comes back short. So `settlePending` can record the partial stretch in the same way, and the purge then probably continues from the right source offset without any new record type. The journal's format stays as it is.

The hard part is telling a partial landing from a writer's own line. Taking the longest common prefix would be dangerous: log lines tend to begin with a date, so a writer's line may well share its first bytes with the announced block. If I took that for a landing, the rest of the purge's line would be appended without its head, which is worse than a duplicate. I therefore want strong evidence before I accept anything less than the full block.

The first piece of evidence is a whole line. `findLanded` searches for the first line of the block, including its line end, and extends each hit with `std::mismatch`. If the extension covers the whole block, that hit is returned at once, so an append that landed completely is found at the same first position as today. If the block has no line end, the head is the block itself and this search is again the present one.

The second piece of evidence is where the match ends. A write that the kernel ends early stops at the end of a page or of a file-system block, and 512 divides the usual sizes of both. I round the end of a partial match down to a multiple of 512 and accept it only if the first line is still inside. The rounding also helps when a writer appends after the cut and its bytes happen to continue the match. If the write stopped at 12288 and the next 20 bytes agree by chance, the match ends at 12308 and the rounding brings it back to 12288.

With the example above, the first line is found at offset 10000, the match runs for 2288 bytes, and 12288 is 24 times 512. The recorded stretch is therefore 10000 to 12288, and 27712 bytes of the block are left to append. If nobody wrote in between, the next append completes the line that was cut after 88 bytes, and each line stands in the target once.

A cut can also fall inside the first line, most clearly when a single line is longer than the block. Then there is no whole line to go by, but there is still a safe case: nothing was written after the cut. `cutInFirstLine` looks at the target's bytes after its last line end. They must be a beginning of the block and must end at a multiple of 512. A writer that finished its line leaves a line end as the last byte, so in that case there is no tail to compare. The function also refuses when the read filled the whole search window, because the last byte read may then not be the end of the file.

If the cut falls inside the first line and a writer has appended since, I leave the present behaviour: the block is appended again. Between repeating a fragment and losing the head of a line, repeating is the safer mistake. If a later line was cut and a writer followed, the rest of that line comes after the writer's bytes, which is what `append` already risks when it continues after a short write. I record all of the landed bytes there rather than only the whole lines, so that in the new file they count as the purge's own.

That matters for `moveNewLines`, which treats whatever the new file holds beyond the copy and the recorded stretches as writers' lines. A landed piece missing from `ownInNew` would be copied into the old file, although the old file is where it came from. The same can happen without a crash: in `append`, the write may succeed and the journal record after it may fail, and then the bytes are in the target with no record of them. The purge does call `undo` on the same object, and unless something settles the append first, those bytes pass for a writer's.

For this reason both `takeInOld` and `moveNewLines` should settle a pending append before they read their starting offset. I prefer that to a call in `undo` alone, because these two functions are the ones that rely on `oldTakenTo`, `newMovedTo` and `ownInNew` being complete. Without a pending append the call returns immediately. After a recovery that found nothing it repeats two bounded reads, which are cheap next to the waiting that a purge does. In `moveNewLines` the call has to stand before `at` is initialised, since settling can move that offset.

I also considered announcing smaller appends, so that a write could hardly be cut. That would multiply the journal records for every purge and would still not cover a full disk. Searching without a window would not help either, since the failure lies in what is compared and not in how far. The two reads in `settlePending` go through a small `readSide`, which trims the buffer to what was read, so the search cannot run into unused zero bytes. The error texts for a failed read stay the same.

Tests should build a journal with a pending append and put only a prefix of the block into the target, ending at a multiple of 512. They should then check that after recovery each line is there once, both with nothing after the cut and with a writer's line after it when the first line is whole. One case should use a block without a line end, cut with nothing after it. The negative cases matter as much: a writer's line that shares only its date with the block must not be taken for a landing, and an append that never landed must still be made in full.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 // How far past the size it had, an append announced in the journal is looked
 // for: writers append a line or two in the moment between.
 constexpr off_t kLandingWindow = off_t{1024} * 1024;
+// A write that the kernel ends early (the process is killed, the disk is full)
+// stops where a page or a block of the file ends: at a multiple of this.
+constexpr off_t kCutStep = 512;
 
 const char* describe(PurgeSide side) {
   return side == PurgeSide::Old ? "the old log" : "the new log";
@@ -34,6 +38,58 @@
   for (std::size_t end = size; end > 0; --end)
     if (block[end - 1] == '\n') return end;
   return size;
+}
+
+// Reads up to `size` bytes of one side's file from `at` on; `bytes` holds just
+// what was read. "" or why not.
+std::string readSide(PurgeSide side, int fd, off_t at, std::size_t size,
+                     std::vector<char>* bytes) {
+  bytes->resize(size);
+  std::size_t got = 0;
+  if (const int error = readAt(fd, bytes->data(), size, at, &got))
+    return errorText(std::string("cannot read ") + describe(side), error);
+  bytes->resize(got);
+  return {};
+}
+
+// What is left of an append that was cut short inside its first line, when
+// nothing was written after it: the bytes after the target's last line end.
+// `held` is what the target holds from `begin` on.
+std::optional<Stretch> cutInFirstLine(const std::vector<char>& wanted,
+                                      const std::vector<char>& held, off_t begin) {
+  // A full window need not reach the target's end.
+  if (held.size() >= wanted.size() + std::size_t(kLandingWindow)) return std::nullopt;
+  const off_t end = begin + off_t(held.size());
+  const auto tail = std::find(held.rbegin(), held.rend(), '\n').base();
+  if (tail == held.end() || end % kCutStep != 0) return std::nullopt;
+  if (std::mismatch(wanted.begin(), wanted.end(), tail, held.end()).second != held.end())
+    return std::nullopt;
+  return Stretch{end - off_t(held.end() - tail), end};
+}
+
+// Where an announced append landed, looked for in what its target holds from
+// `begin` on: all of it, or else the most that a write cut short left of it.
+// A writer's line may begin with the same bytes, a date for one, so a part
+// counts only with its first line whole, or as the target's unfinished end.
+std::optional<Stretch> findLanded(const std::vector<char>& wanted, const std::vector<char>& held,
+                                  off_t begin) {
+  auto headEnd = std::find(wanted.begin(), wanted.end(), '\n');
+  if (headEnd != wanted.end()) ++headEnd;
+  const std::ptrdiff_t head = headEnd - wanted.begin();
+  std::optional<Stretch> most;
+  auto from = std::search(held.begin(), held.end(), wanted.begin(), headEnd);
+  while (from != held.end()) {
+    const auto same = std::mismatch(wanted.begin(), wanted.end(), from, held.end()).first;
+    const off_t at = begin + off_t(from - held.begin());
+    if (same == wanted.end()) return Stretch{at, at + off_t(wanted.size())};
+    // A writer's bytes after the cut may go on like the append for a while.
+    const off_t met = at + off_t(same - wanted.begin());
+    const off_t cut = met - met % kCutStep;
+    if (cut >= at + head && (!most || cut - at > most->end - most->begin)) most = Stretch{at, cut};
+    // The head's only line end is its last byte: no other head begins inside this one.
+    from = std::search(from + head, held.end(), wanted.begin(), headEnd);
+  }
+  return most ? most : cutInFirstLine(wanted, held, begin);
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
     // The descriptor's position says where these bytes landed.
     const off_t end = lseek(fd, 0, SEEK_CUR);
     options_.reach(PurgeStep::Appended);
+    // Without this record the append stays pending, and is settled before more lines move.
     if (const int error = journal_.appended(target, {end - written, end}, sourceBegin))
       return errorText(std::string("cannot write ") + PurgeJournal::kName, error);
     bytes += written;
@@ -88,29 +145,30 @@
   const std::optional<PendingAppend> pending = journal_.state().pending;
   if (!pending) return {};
   const std::size_t size = std::size_t(pending->sourceEnd - pending->sourceBegin);
-  std::vector<char> wanted(size);
-  std::size_t got = 0;
-  if (const int error =
-          readAt(fdOf(other(pending->target)), wanted.data(), size, pending->sourceBegin, &got))
-    return errorText(std::string("cannot read ") + describe(other(pending->target)), error);
+  const PurgeSide source = other(pending->target);
+  std::vector<char> wanted;
+  if (std::string why = readSide(source, fdOf(source), pending->sourceBegin, size, &wanted);
+      !why.empty())
+    return why;
   // The source only grows: bytes it does not hold were never appended.
-  if (got < size) return {};
-  std::vector<char> landing(size + std::size_t(kLandingWindow));
-  if (const int error =
-          readAt(fdOf(pending->target), landing.data(), landing.size(), pending->targetSize, &got))
-    return errorText(std::string("cannot read ") + describe(pending->target), error);
-  const auto end = landing.begin() + std::ptrdiff_t(got);
-  const auto found = std::search(landing.begin(), end, wanted.begin(), wanted.end());
-  // Not found: the process ended before the write, and the append is made again.
-  if (found == end) return {};
-  const off_t at = pending->targetSize + (found - landing.begin());
-  if (const int error =
-          journal_.appended(pending->target, {at, at + off_t(size)}, pending->sourceBegin))
+  if (wanted.size() < size) return {};
+  std::vector<char> held;
+  if (std::string why = readSide(pending->target, fdOf(pending->target), pending->targetSize,
+                                 size + std::size_t(kLandingWindow), &held);
+      !why.empty())
+    return why;
+  const std::optional<Stretch> landed = findLanded(wanted, held, pending->targetSize);
+  // Nothing of it that can be told from a writer's bytes: the append is made again.
+  if (!landed) return {};
+  // Of a write cut short, only what landed is recorded: the rest is appended from there on.
+  if (const int error = journal_.appended(pending->target, *landed, pending->sourceBegin))
     return errorText(std::string("cannot write ") + PurgeJournal::kName, error);
   return {};
 }
 
 std::string SwappedLog::takeInOld() {
+  // An append that landed unrecorded would be made a second time.
+  if (std::string why = settlePending(); !why.empty()) return why;
   std::vector<char> block(kBlock);
   for (;;) {
     const off_t at = journal_.state().oldTakenTo;
@@ -144,6 +202,8 @@
 }
 
 std::string SwappedLog::moveNewLines() {
+  // An append that landed in the new file unrecorded would pass for a writer's lines.
+  if (std::string why = settlePending(); !why.empty()) return why;
   const PurgeJournalState& state = journal_.state();
   // What writers put into the new file is all it holds beyond the copy and
   // this process's own appends.
